The tests that delete and forward messages in edit mode tick rows by their position in the column. A reader has to translate indices into messages, and a shifted row shows up only as a wrong result later on. The two messages of the forwarded picture test even carry the same text, so nothing says which one is ticked. These tests should choose rows by message text, fail right where a row is missing, ambiguous or does not change its tick, and also cover two unguarded cases: unticking a message before deleting, and ending edit mode with messages still ticked.

Edit mode is about choosing messages, yet the tests for it choose positions. DeletingSeveralTicked loops over the indices 0, 2 and 3 and clicks the check box of whatever row `balloonList().at(i)` returns. ForwardingOneTicked calls `checkBalloon()` on rows 0 and 1 and later on row 0 again. The forwarded picture test takes `balloonList().last()`. In the first two cases the expected outcome is written in message texts, while the action is written in numbers.

The cost is already visible in the comments. The deleting test needs a sentence to say that indices count from 0 and that the loop therefore means messages 1, 3 and 4. The forwarding test needs two comment lines to explain that the row left over is the one at index 1, which is "Message 2". When a comment has to translate the code into the thing the test is about, the code should name that thing itself.

The second cost is how a failure looks. If a row were missing or the order shifted, the present lines would still tick something, or would index past the end of the `QList`. Only the later comparison of the remaining texts or of the forwarded content would complain, and it would not say whether the tick, the deletion or the ordering went wrong. None of these lines checks that the tick was taken at all.

The picture test is the weakest of the three. Its loop stores one message per pass with the content "look", and its second pass finds both messages in the column. The message gets no date in the lines I am looking at, so which of the two comes last probably depends on how the store orders equal dates. Both rows carry a picture, so the final check holds with either of them, but the test does not say which message it forwards.

I want one lookup, `rowOf`, which goes through the column and compares `msg()->content()` with the text. It counts the matches and expects exactly one. Counting matters more than stopping at the first match: with two rows called "look", a first-match lookup would quietly pick one, and that is the same ambiguity as `last()`. On zero or several matches it records a failure that names the text and returns `nullptr`.

On top of that sits `toggleTicks`, which takes a list of texts and calls `checkBalloon()` on each row, as the forwarding test does now. It remembers `selected()` before the call and expects the opposite value afterwards. I keep it a toggle and do not make it a setter. `UserMessage` does have `setSelectedBalloon(bool)`, but that would skip the path the existing tests go through, and unticking is exactly what the forwarding test relies on.

The third helper, `tickedTexts`, returns the texts of the selected rows in column order. It lets a test state the whole selection at once, including what is not ticked. After the clicks in the deleting test it should give "Message 1", "Message 3" and "Message 4", and after the last toggle in the forwarding test it should give only "Message 2".

The deleting test should keep its real mouse clicks on the check boxes, because that is the only place among these where the check box itself is exercised. Routing it through `toggleTicks` would be shorter but would drop that coverage. So it uses `rowOf` and then `QTest::mouseClick` on `row->checkbox()`. An `ASSERT_NE` in the loop stops the test before a null row could be dereferenced, and since the loop is in the test body, that assertion ends the test itself.

Inside `toggleTicks` the same assertion only leaves the helper, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded with the text of the row, and nothing the callers do next dereferences that row. It also matches how the file already treats an assertion in a helper.

For concrete values, take the five seeded messages of the deleting test. Under the present lines, indices 0, 2 and 3 reach "Message 1", "Message 3" and "Message 4" as long as the column starts with "Message 1". If the first row were absent, the same indices would reach messages 2, 4 and 5, and the test would fail only after the deletion. Under the new lines `rowOf("Message 1")` finds 0 matches in that situation and the test stops there, before anything is deleted.

In the picture test each pass needs its own text for the lookup to be unique. The first pass, with the fixture's account, stores "for the standard account", and the second stores "for the free account". In the second pass both rows are present and each text matches once. Had both kept "look", `matches` would be 2 and the helper would fail. The picture and the account stay as they are, so the final check on the picture asks the same question as before.

Two cases are worth adding now that rows are easy to name. The first unticks a message before deleting. With three messages, ticking 1 and 2 and then toggling 1 again leaves only "Message 2" ticked, so the delete button should remove just that one. I expect `told` to be 1, the column to show messages 1 and 3, and `messageCountForUser` to give 2. The existing deletion test never unticks anything, so a deletion that remembered every row once ticked would pass it.

The second case ends edit mode with messages 1 and 3 still ticked. Leaving the mode is not a request to delete, so `told` should stay 0, all three texts should remain in the column and the store should still count 3. `CountingConversation` is useful here as well, because it shows directly that the column never reported a deletion. I also check that `editing()` is false and that the text bar is visible again.

I leave out any claim about whether the ticks survive the end of edit mode, because neither the class comments nor the present checks settle it, and a test should not fix a behaviour that I would only be guessing. The same goes for pressing Delete with nothing ticked, which probably shows a warning but would have to be checked in the screen's code first. Nothing outside the tests has to change: `selected()`, `msg()` and `checkBalloon()` are already public on `UserMessage`, and its header is already included.

@@ -61,6 +61,40 @@
         image.fill(QColor("#3a7bd5"));
         return image;
     }
+    // The column's row of the message with that text. The text has to belong to exactly one row:
+    // none or several is a failure, and the result is then null.
+    UserMessage* rowOf(const QString& text) const {
+        UserMessage* found = nullptr;
+        int matches = 0;
+        for (UserMessage* row : conversation->msgList()->balloonList()) {
+            if (row->msg()->content() == text) {
+                found = row;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "rows with the text: " << text.toStdString();
+        return matches == 1 ? found : nullptr;
+    }
+    // Ticks each of these messages, or unticks it when it is ticked already.
+    void toggleTicks(const QStringList& texts) {
+        for (const QString& text : texts) {
+            UserMessage* row = rowOf(text);
+            ASSERT_NE(row, nullptr);
+            const bool ticked = row->selected();
+            row->checkBalloon();
+            EXPECT_NE(row->selected(), ticked) << text.toStdString();
+        }
+    }
+    // The texts of the ticked rows, in the order of the column.
+    QStringList tickedTexts() const {
+        QStringList texts;
+        for (const UserMessage* row : conversation->msgList()->balloonList()) {
+            if (row->selected()) {
+                texts.append(row->msg()->content());
+            }
+        }
+        return texts;
+    }
     // Opens the picker from the strip, picks the account's row and closes with "Select".
     void chooseAccount(const AccountPtr& chosen) {
         QTest::mouseClick(conversation->accountView(), Qt::LeftButton);
@@ -159,10 +193,14 @@
     QTest::mouseClick(conversation->accountView(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(conversation->overlay()->isVisible());
-    // Indices count from 0, so this ticks messages 1, 3 and 4 of the five and leaves 2 and 5.
-    for (int i : {0, 2, 3}) {
-        QTest::mouseClick(conversation->msgList()->balloonList().at(i)->checkbox(), Qt::LeftButton);
-    }
+    // The clicks go to the check boxes themselves, as a user's do.
+    const QStringList chosen{"Message 1", "Message 3", "Message 4"};
+    for (const QString& text : chosen) {
+        UserMessage* row = rowOf(text);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->checkbox(), Qt::LeftButton);
+    }
+    EXPECT_EQ(tickedTexts(), chosen);
     QTest::mouseClick(conversation->deleteButton(), Qt::LeftButton);
     settle();
     // The column reports each deleted message by itself: three ticked rows make three calls, not
@@ -176,6 +214,42 @@
     EXPECT_TRUE(conversation->textBar()->isVisible());
 }
 
+// What counts is the selection when Delete is pressed, not every row that was ticked on the way.
+TEST_F(ConversationEditingTest, AMessageUntickedAgainIsNotDeleted) {
+    seed(3);
+    CountingConversation* counting = nullptr;
+    make = [&] { return counting = new CountingConversation; };
+    open();
+    conversation->startEditMessages();
+    settle();
+    toggleTicks({"Message 1", "Message 2"});
+    toggleTicks({"Message 1"});
+    EXPECT_EQ(tickedTexts(), QStringList{"Message 2"});
+    QTest::mouseClick(conversation->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(counting->told, 1);
+    EXPECT_EQ(balloonTexts(), (QStringList{"Message 1", "Message 3"}));
+    EXPECT_EQ(MessageManager::messageCountForUser(kNumber), 2);
+}
+
+// Leaving edit mode is no request to delete, even with messages still ticked.
+TEST_F(ConversationEditingTest, EndingEditModeKeepsTheTickedMessages) {
+    seed(3);
+    CountingConversation* counting = nullptr;
+    make = [&] { return counting = new CountingConversation; };
+    open();
+    conversation->startEditMessages();
+    settle();
+    toggleTicks({"Message 1", "Message 3"});
+    conversation->endEditMessages();
+    settle();
+    EXPECT_FALSE(conversation->editing());
+    EXPECT_TRUE(conversation->textBar()->isVisible());
+    EXPECT_EQ(counting->told, 0);
+    EXPECT_EQ(balloonTexts(), (QStringList{"Message 1", "Message 2", "Message 3"}));
+    EXPECT_EQ(MessageManager::messageCountForUser(kNumber), 3);
+}
+
 TEST_F(ConversationEditingTest, ForwardingOneTicked) {
     seed(3);
     open();
@@ -183,14 +257,13 @@
     // None, then two: a warning and edit mode stays.
     QTest::mouseClick(conversation->forwardButton(), Qt::LeftButton);
     EXPECT_EQ(drainAlerts(), QStringList{qtTrId("SelectForwardMessage")});
-    // checkBalloon toggles the tick. The first row is ticked here and unticked by the second call
-    // further down, which leaves the row at index 1, "Message 2", as the one to forward.
-    conversation->msgList()->balloonList().at(0)->checkBalloon();
-    conversation->msgList()->balloonList().at(1)->checkBalloon();
+    toggleTicks({"Message 1", "Message 2"});
     QTest::mouseClick(conversation->forwardButton(), Qt::LeftButton);
     EXPECT_EQ(drainAlerts(), QStringList{qtTrId("SelectForwardMessage")});
     EXPECT_TRUE(conversation->editing());
-    conversation->msgList()->balloonList().at(0)->checkBalloon();
+    // The second toggle unticks the first message, which leaves one to forward.
+    toggleTicks({"Message 1"});
+    EXPECT_EQ(tickedTexts(), QStringList{"Message 2"});
     QTest::mouseClick(conversation->forwardButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(conversation->editing());
@@ -367,7 +440,9 @@
         SCOPED_TRACE(chosen->name().toStdString());
         auto message = Message::create();
         message->setType(MessageTypeReceived);
-        message->setContent("look");
+        // A text of its own for each pass, so that the row to forward is found by it even with
+        // both messages in the column.
+        message->setContent(chosen == free ? "for the free account" : "for the standard account");
         message->setPicture(picture());
         message->setSender(contact);
         message->editAccount(account, LCRStatusFixed);
@@ -377,7 +452,7 @@
         // picture comes up and only the forwarding decides what happens to the picture.
         conversation->msg()->editAccount(chosen, LCRStatusFixed);
         conversation->startEditMessages();
-        conversation->msgList()->balloonList().last()->checkBalloon();
+        toggleTicks({message->content()});
         conversation->forwardSelectedMessage();
         settle();
         auto* composer = dynamic_cast<MessageComposer*>(navigation->topViewController());
